The row editor's tests don't cover what happens when a user sets out to edit a cell: the value proposed to the editor, and the check that can turn the user away. Please pin both down, so that a regression there doesn't go unnoticed.

The comment at the top of this test file lists what it covers, from edit rules and value lists to the cells that call a handler, and starting an edit is not in that list. RowEditor has a contract for that moment: startValue gives what an opened editor shows, and startEdit decides whether it may open. A proposal that leaked into the stored cell, or a start check whose message was lost, would probably slip past these tests, because they concentrate on commits.

I prefer a test of its own to more lines in the canEdit checks just above. The edit check is asked whenever the grid paints, so it has to stay silent, while the start check is asked by startEdit alone and may tell the user why. One test can show that difference on a single cell: with a start check that refuses cSup, canEdit(0, cSup) must still be true, startEdit(0, cSup) must be false, and the prompter must hold exactly one text, "Parcela bloqueada". If canEdit also ran the start check and showed its refusal, the list of texts would no longer match.

For the proposal, I use a rule that answers "007" for cCod and nullopt for other columns. startValue(0, cCod) must then give "007" while value(0, cCod) is still "001", and startValue(0, cSup) must fall back to the cell's own "1,5". The row must not be pending at the end, because nothing was committed. Today no expectation in this file would notice if "007" replaced "001" as soon as the editor asked for its starting value.

The read-only cImp is the remaining edge case: the start check has no objection to that column, yet startEdit must return false because the cell may not be edited. I compare the prompter's texts before that call, since the contract only promises false there and I don't want to fix whether a message appears. The summary comment at the top also has to mention starting an edit, so that it keeps describing what the file covers.

@@ -1,5 +1,5 @@
-// The editable grid's row model: edit rules, value lists, commit checks, derivations, F9 copy, the new-row line and
-// the cells that call a handler.
+// The editable grid's row model: edit rules, value lists, starting an edit, commit checks, derivations, F9 copy, the
+// new-row line and the cells that call a handler.
 #include <gtest/gtest.h>
 
 #include "shell/text/row_editor.h"
@@ -104,6 +104,30 @@
     EXPECT_TRUE(p.e.canEdit(0, cSup));
 }
 
+// An opened editor may start from a proposal, which the cell does not hold until it is committed.
+// The start check can refuse with a message; canEdit does not ask it.
+TEST(RowEditor, StartingAnEditTakesAProposalOrIsRefused)
+{
+    Parcelas p;
+    p.e.setStartValue([](int, int column) -> std::optional<QVariant> {
+        if (column == cCod) return QVariant(QStringLiteral("007"));
+        return std::nullopt;
+    });
+    p.e.setStartCheck([](int, int column) -> std::optional<Refusal> {
+        if (column == cSup) return Refusal{QStringLiteral("Parcela bloqueada")};
+        return std::nullopt;
+    });
+    EXPECT_TRUE(p.e.startEdit(0, cCod));
+    EXPECT_EQ(p.e.startValue(0, cCod), QStringLiteral("007"));
+    EXPECT_EQ(p.e.value(0, cCod), QStringLiteral("001"));
+    EXPECT_EQ(p.e.startValue(0, cSup), QStringLiteral("1,5"));  // no proposal: the cell's own value
+    EXPECT_TRUE(p.e.canEdit(0, cSup));
+    EXPECT_FALSE(p.e.startEdit(0, cSup));
+    EXPECT_EQ(p.prompter.texts(), QStringList{QStringLiteral("Parcela bloqueada")});
+    EXPECT_FALSE(p.e.startEdit(0, cImp));  // read-only
+    EXPECT_FALSE(p.e.rowPending(0));
+}
+
 // A cell check answers nullopt to accept, a Refusal with a text to refuse and have it shown, or an
 // empty Refusal to refuse in silence. In both refusals the old value stays.
 TEST(RowEditor, RefusedCellCheckShowsItsMessageAndChangesNothing)
